Dragging through the photo browser does too much work per scroll event. Each event sets the "3/50" title again and goes over the whole set of pages, even when the current page is the same as before, and with many photos this is repeated for each small movement of the finger. An event that stays on the same page should cost the same however many photos there are. Pictures must still start loading as soon as their page comes into sight, and distant ones must still be released when the page changes. It is fine if such an event no longer refreshes the photo count in the title.

scrollViewDidScroll() is the hot path here, because it runs for each movement of a drag and each step of the deceleration after it. At present it computes the current page, then calls updateTitle() and loadPagesInSight() unconditionally. Neither call looks at whether the page has changed since the previous event, although most events in a drag leave it the same.

Both calls cost more than they seem to. updateTitle() probably asks the delegate for its count and builds a string, and a change to a NavigationItem makes the bar showing it refresh. loadPagesInSight() starts visible pages and releases distant ones, so it probably walks over the whole of pages_ to find the distant ones. That walk grows with the number of photos, while the pages in sight are at most two.

Take 50 photos at a width of 320, with the drag moving from offset 640 to 700. The present lines compute 700 / 320 + 0.5, about 2.69, so page 2 is current both before and after. The title is still set to the same text, and loadPagesInSight() is still called. The only useful result is that page 3 has come into sight and may need its download. Every further event up to offset 799 repeats this.

The current page is what decides the releases. Its index is the offset in pages rounded to the nearest whole number, while the first and last pages in sight are the same value rounded down and up. The pages in sight are therefore the current page or its direct neighbours. kPagesKeptAround is 1, so those neighbours are kept anyway, and the set of pages to release cannot change until the current index does. This would fail if the constant became 0, so I state the dependency as a static_assert beside the code that uses it.

So scrollViewDidScroll() remembers the index before becomeCurrent() and compares afterwards. If it differs, updateTitle() and loadPagesInSight() run as they do today. Otherwise only the pages in sight are checked, and a Waiting one is loaded. Returning early for an unchanged page would be simpler but wrong: page 3 comes into sight just after offset 640, yet becomes current only at 800, so its download would start half a page late. The short path also needs its own gridShown_ check, since no page should load under the grid.

Both paths need the range of visible pages, so I move that arithmetic into a small function in the anonymous namespace, taking the offset and the width. It needs no declaration in the header, and the two callers cannot drift apart. I considered remembering the last visible range to skip even the short loop, but that needs another member in the class, and a loop over two pages is already cheap.

With the new lines, offset 700 gives first 2 and last 3, so two states are read and page 3 is loaded if it is Waiting; the title is left alone. At offset 810 the index becomes 3, so the title becomes "4/50" and loadPagesInSight() runs in full, which lets page 1 go. A pull past the left end gives first, last and current all 0. A pager without width now returns at once, as no page can be computed for it. One difference remains: if the delegate's count changes without reloadData(), an event on the same page no longer picks it up, while the next change of page does.

A test should scroll within one page and check that the delegate is not asked for its count again, while the neighbour that came into sight leaves Waiting. It should then cross the middle and check the title and the release of the page two away. Jumps and closing the grid should still go through loadPagesInSight() in full; I have to check that they call it directly, because the short path releases nothing.

@@ -1,8 +1,9 @@
 /*
  * Pages through photos supplied by a delegate, with an optional thumbnail grid on top.
- * reloadData() builds one page per photo, but downloads start only in loadPagesInSight(), which
- * runs after each scroll or jump, starts the visible pages and releases those far from the current
- * one. showState() moves a page between waiting, loading, shown and failed, and placePicture()
+ * reloadData() builds one page per photo, but downloads wait until a page comes into sight.
+ * loadPagesInSight() runs after each jump or change of page, starts the visible pages and releases
+ * those far from the current one; a scroll within the same page only starts what it brings into
+ * sight. showState() moves a page between waiting, loading, shown and failed, and placePicture()
  * sizes it whenever its picture changes. While a page is zoomed the pager is locked, so drags
  * reach the picture. The navigation bar is restyled on appearing, given back on disappearing, and
  * hidden by a timer between taps.
@@ -32,6 +33,22 @@
 // Thumbnails of the grid: four to a row on a phone, a hairline apart.
 constexpr int kGridColumns = 4;
 constexpr double kGridGap = 2;
+
+// Indexes of the first and last page in sight, both included.
+struct PageRange {
+    size_t first;
+    size_t last;
+};
+
+// The pages in sight when a pager with pages of width w is scrolled to x. The last one may lie
+// beyond the pages there are.
+PageRange pagesInSight(double x, double w) {
+    const auto first = static_cast<size_t>(std::max(0.0, std::floor(x / w)));
+    // With a width of 320, offset 480 shows pages 1 and 2, while offset 640 shows page 2 alone;
+    // the minus 1 keeps a page that only touches the edge out of the range.
+    const auto last = static_cast<size_t>(std::max(0.0, std::ceil((x + w) / w) - 1));
+    return {first, last};
+}
 
 }  // namespace
 
@@ -308,11 +325,7 @@
     if (!pager || pages_.empty() || gridShown_) return;
     const double w = pager->bounds().width();
     if (w <= 0) return;
-    const double x = pager->contentOffset().x;
-    const auto first = static_cast<size_t>(std::max(0.0, std::floor(x / w)));
-    // With a width of 320, offset 480 shows pages 1 and 2, while offset 640 shows page 2 alone;
-    // the minus 1 keeps a page that only touches the edge out of the range.
-    const auto last = static_cast<size_t>(std::max(0.0, std::ceil((x + w) / w) - 1));
+    const auto [first, last] = pagesInSight(pager->contentOffset().x, w);
     // The inner min keeps the unsigned subtraction from wrapping when the current index is smaller
     // than kPagesKeptAround.
     const size_t keepFrom = std::min(first, currentIndex_ - std::min(currentIndex_, kPagesKeptAround));
@@ -404,12 +417,25 @@
 }
 
 void PhotoBrowser::scrollViewDidScroll(ui::ScrollView& s) {
-    double w = s.bounds().width();
+    const double w = s.bounds().width();
+    if (w <= 0) return;
+    const double x = s.contentOffset().x;
+    const size_t before = currentIndex_;
     // The half makes the current page change midway: at a width of 320, offset 150 gives page 0
     // and 170 gives page 1. Pulling past the left end gives 0.
-    if (w > 0) becomeCurrent(static_cast<size_t>(std::max(0.0, s.contentOffset().x / w + 0.5)));
-    updateTitle();
-    loadPagesInSight();
+    becomeCurrent(static_cast<size_t>(std::max(0.0, x / w + 0.5)));
+    if (currentIndex_ != before) {
+        updateTitle();
+        loadPagesInSight();
+        return;
+    }
+    // Most events of a drag end here. The pages in sight are the current one or next to it, all
+    // of them kept, so there is nothing to release until the current page changes.
+    static_assert(kPagesKeptAround >= 1, "a neighbour in sight has to be a kept page");
+    if (gridShown_) return;
+    const auto [first, last] = pagesInSight(x, w);
+    for (size_t i = first; i <= last && i < pages_.size(); ++i)
+        if (pages_[i].state == PhotoState::Waiting) loadPhoto(i);
 }
 
 void PhotoBrowser::doubleTapped(gfx::Point inPager) {
